The soak can pass its memory check without having measured anything. When the process's resident size cannot be read, the reading counts as 0 bytes. A failed reading at the starting minute then gives 0 % growth, and one at the last minute gives -100 %, so neither trips the limit.

A checked soak should fail when either of those two readings is missing, and should say at which minute. With the check off, a missing reading must not fail the run. The table should show "n/a" instead of 0.0 MB, and the JSON line should leave out the three memory figures.

`ResidentBytes` reads the second field of `/proc/self/statm` and multiplies it by the page size. When the read fails it returns 0, which is also a valid value of its return type. From then on nothing distinguishes a failed read from a measurement. The value goes into `rss`, is printed in the table as 0.0 MB, and reaches the growth calculation as if the process had no memory at all.

The growth calculation only protects itself against dividing by zero. If `from` is 0, `growth` becomes 0.0, and the check fails the run only when `growth >= kMaxRssGrowthPercent`. Take the default options, which start at minute 10 and run for 60 minutes. If the read fails at minute 10 and the process ends at 300 MB, the growth comes out as 0 % and no memory failure is recorded. If minute 10 reads 200 MB and the last read fails, the growth is (0 - 200) * 100 / 200, or -100 %, which is also below the limit. One of the soak's stated purposes is to fail when resident memory grows by 1 % or more, so accepting an unknown value defeats that check.

The root cause is the sentinel, so that is where I start. `ResidentBytes` returns `std::optional<std::uint64_t>`, which this code already uses for answers that may be absent, and gives `std::nullopt` when the read fails. I treat a resident size of 0 pages the same way, because a running process cannot have that and it would bring the zero divisor back. I could keep the 0 and test for it wherever `rss` is used, but the table and the growth calculation would then both have to remember what 0 means. With an optional, the compiler makes each of those uses unwrap the value before treating it as a number.

`rss` keeps one entry per minute even when a read fails. Dropping failed samples would shift the later ones, and `rss[options.rssFrom - 1]` would no longer be the minute it claims to be. The table row prints "n/a" in the same column of width 13, so the layout holds and a missing reading no longer looks like a measurement of nothing.

The growth block needs three outcomes where it has two. If the run is long enough and both samples exist, the figures are computed as before, now without the zero case in the formula. If the run is long enough but a sample is missing, I build a text that names the affected minutes, and I record it as a failure only when `options.checkRss` is set. If the run is too short, the existing failure text stays. Keeping the length test in its own `longEnough` flag matters here, because otherwise a missing sample would fall through to the "too short" message and send the reader after the wrong cause.

With the new lines, the first example fails with "resident memory unreadable at minute 10" and the second with "resident memory unreadable at minute 60". If both reads fail, the text ends in "minute 10 and 60". A run that reads 200 MB and then 202 MB still gives 1 % and still fails for growth, and 200 MB to 199 MB still gives -0.5 % and passes this check.

Only the two samples that the growth depends on can fail the run. A failed read in some other minute shows as "n/a" if that minute has a row, and has no other effect, since the comparison does not use it. In the missing case the JSON line has no `rss_mb_from`, `rss_mb_end` or `rss_growth_pct`, just as in a run that is too short, so a reader of that line should already cope with their absence. With the check off, the text still goes into `memory`, which probably ends up in the closing summary.

The visible consequence is that a checked soak on a system without `/proc/self/statm` now fails where it passed before. That is intended, and `--no-rss-check` remains the way to run there. A test should pin down that an ordinary run on Linux still writes the three figures. The missing case is harder to test, because the path is fixed inside `ResidentBytes`, so it probably needs an environment without that file. There, a checked run longer than `rssFrom` should return 1 and name both minutes, while the same run unchecked should gain no memory failure.

@@ -206,13 +206,14 @@
   return counts;
 }
 
-// Resident memory in bytes, as the kernel counts it.
-std::uint64_t ResidentBytes() {
+// Resident memory in bytes, as the kernel counts it; nothing when it cannot be read.
+std::optional<std::uint64_t> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t size = 0, resident = 0;
   // The second field is the resident size in pages: 25,600 pages of 4,096 bytes are 100 MB. A
-  // failed read gives 0, which the growth calculation has to allow for as a divisor.
-  if (!(statm >> size >> resident)) return 0;
+  // running process always has some, so 0 pages is no measurement either; a value given is
+  // therefore safe as the divisor of the growth calculation.
+  if (!(statm >> size >> resident) || resident == 0) return std::nullopt;
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -309,7 +310,8 @@
   out << "soak: " << options.scene << ", " << options.minutes << " simulated minutes ("
       << options.minutes * kFramesPerMinute << " frames), seed " << options.seed << "\n";
   out << "minute  resident MB  matches ended\n";
-  std::vector<std::uint64_t> rss;  // after each minute
+  // After each minute. A failed read keeps its place, so that the later minutes keep theirs.
+  std::vector<std::optional<std::uint64_t>> rss;
   std::size_t errors = 0, warnings = 0;
   std::vector<std::string> firstErrors;
   const auto started = std::chrono::steady_clock::now();
@@ -328,7 +330,8 @@
     log.Clear();
     // A 12-minute run with `rssFrom` 10 prints minutes 1, 5, 10 and 12.
     if (minute == 1 || minute == options.rssFrom || minute % 5 == 0 || minute == options.minutes)
-      out << std::setw(6) << minute << std::setw(13) << Fixed(Megabytes(rss.back()), 1)
+      out << std::setw(6) << minute << std::setw(13)
+          << (rss.back() ? Fixed(Megabytes(*rss.back()), 1) : "n/a")
           << std::setw(15) << playOn.matchesEnded << "\n";
   }
   const double seconds =
@@ -379,13 +382,13 @@
   std::string memory;
   // Needs a sample later than the starting one: with `rssFrom` 10, ten minutes are too few and
   // eleven are enough. The test for 1 keeps the index below from wrapping under zero.
-  if (options.rssFrom >= 1 && rss.size() > options.rssFrom) {
-    const std::uint64_t from = rss[options.rssFrom - 1], to = rss.back();
+  const bool longEnough = options.rssFrom >= 1 && rss.size() > options.rssFrom;
+  if (longEnough && rss[options.rssFrom - 1] && rss.back()) {
+    const std::uint64_t from = *rss[options.rssFrom - 1], to = *rss.back();
     // Converted before subtracting, because the unsigned difference would wrap when memory shrank.
     // From 200 MB, 199 MB is -0.5 %, 201 MB is 0.5 % and passes, 202 MB is 1 % and fails.
-    const double growth = from ? (static_cast<double>(to) - static_cast<double>(from)) * 100.0 /
-                                     static_cast<double>(from)
-                               : 0.0;
+    const double growth = (static_cast<double>(to) - static_cast<double>(from)) * 100.0 /
+                          static_cast<double>(from);
     line["rss_mb_from"] = std::round(Megabytes(from) * 100.0) / 100.0;
     line["rss_mb_end"] = std::round(Megabytes(to) * 100.0) / 100.0;
     line["rss_growth_pct"] = std::round(growth * 1000.0) / 1000.0;
@@ -397,6 +400,15 @@
     // check off the figures are still reported.
     if (options.checkRss && growth >= kMaxRssGrowthPercent)
       failures.push_back("resident memory grew " + Fixed(growth, 2) + " %");
+  } else if (longEnough) {
+    // One of the two samples is missing, so the growth is unknown: the JSON line gets no figures,
+    // as in a run that is too short, and a run that checks memory must not pass.
+    std::string unread;
+    for (const std::uint64_t minute : {options.rssFrom, static_cast<std::uint64_t>(rss.size())})
+      if (!rss[minute - 1])
+        unread += (unread.empty() ? "" : " and ") + std::to_string(minute);
+    memory = "resident memory unreadable at minute " + unread;
+    if (options.checkRss) failures.push_back(memory);
   } else if (options.checkRss) {
     failures.push_back("too short to measure memory growth from minute " +
                        std::to_string(options.rssFrom));
